When a code-signing step fails, the error message gives only a bare number, such as "(status -67062).", and the reader has to look that number up in the platform's headers. For the statuses a user is likely to meet at each of the seven steps that report one, the message should go on to say in a short plain sentence what the number means. The present wording and number must stay at the front, and a status with no known meaning at that step must give today's text unchanged. Error codes, equality and verification results must not change.

The constructor of SignedProcessIdentityError builds the message once and stores it. For the cases that carry a status, it calls the local lambda withStatus, which takes a text ending in an open "(status ", appends the number and closes the bracket. The number is the only detail about the cause that ever reaches the reader.

That number is an OSStatus from the platform's code-signing API, and it is often the most useful part of the failure. At a validation step, unsigned code and code modified after signing are very different situations, yet today their messages differ only in the digits. Whoever reads the message has to find the right system header to tell them apart. I want the message to carry that knowledge itself, because it is fixed and small.

Take requirementCreationFailed with status -67052. The present lambda returns the step's text ending in "(status -67052)." and stops there. With the new lambda the same text comes first, followed by a space and "The requirement text is not valid." For the same case with status 5, no table entry matches, so the text still ends in "(status 5)." and is identical to what it is now.

A second example shows why the sentence matters more at validation. A dynamicValidationFailed error with -67062 now ends in that number alone. Afterwards it goes on with "The process runs unsigned code." With -67050 it goes on with "The code is signed, but not in the way the requirement asks." Those two call for different next steps from the person who reads them.

The meaning has to depend on the step as well as on the status. A status about a missing file makes sense when the static code or the path is looked up, but it would only confuse the reader of a failed lookup of a running process. The running process and the file on disk also deserve different wording for the same status. I therefore keep one small table per step and let meaningsFor choose the table from the case, instead of using one global map from number to text.

This also respects an expectation I know of in the tests: one of them constructs guestLookupFailed with -67068 and compares its userMessage with a text. In the platform's terms -67068 says that no static code was found on disk, which is not a natural answer to a guest lookup. The guest table leaves it out, so that message stays exactly as it is. The same number is explained for staticCodeLookupFailed and pathLookupFailed, where it does fit.

Another way would be to give withStatus a table argument and name the table at each call. That would touch the line of each status case only to repeat what the case label already says. The lambda captures by reference, so it can already read kind and status, and the lookup can sit entirely inside it. The step texts then stay untouched, which makes it easy to see that the front of each message does not change.

I also considered returning the explanation separately from the message. That would need a new member on the error class, and therefore a change to its declaration, while the benefit would reach only callers that were rewritten to ask for it. Extending message_ reaches everyone who already shows userMessage or logs what(), because both return that string. The cost is that these two texts become longer for the known statuses, and that is the visible difference I intend.

The numbers are written as literals, with the platform's constant name in a comment beside each one. The verifier's default service reports that the platform is unsupported, so this code is clearly meant to build where the code-signing framework does not exist, and its header cannot be included here. The comments let a reviewer compare each value with the framework's own header, which is worth doing once, because a wrong sentence would be worse than none.

Two entries in the guest table are not from the -67000 range. The code-signing API reports a POSIX failure as 100000 plus errno, so 100001 is EPERM and 100003 is ESRCH. The second is a likely result when the process exits just before the lookup, so it appears in the table for dynamic validation too. I keep the list to statuses that a user could plausibly meet and do not copy the whole header.

The default status is 0, and no table contains 0, so an error constructed without a status gains nothing. The cases that do not report a status get an empty span from meaningsFor. They never go through withStatus anyway, but naming them in the switch means that a compiler that checks enum switches can point out a newly added case. An empty sentence is the signal for no known meaning, and the lambda appends the space only when there is a sentence, so no message ends in trailing whitespace.

Equality is unaffected, because it compares the case and the status and not the text. The explanation is a pure function of those two values, so two equal errors still have equal messages, and I note that beside the existing comment about equality. I also put a short comment on code(), since that function remains the thing to branch on: it names the case whatever the status is, and the prose is for people.

The sentences live in constexpr arrays with static storage, so the spans and string views handed around stay valid, and the message copies the characters into its own string. A linear search over a handful of entries is enough on a failure path. The only new include is the standard header for std::span, and the code here already depends on C++20 through the string member ends_with.

A test should pin one explained status for each of the seven steps, including the full text, so that the order of number and sentence is fixed. It should also check that an unknown status and a status of 0 give the old text exactly, and that -67068 is explained for the static lookup but not for the guest lookup. One assertion that what() and userMessage agree, and one that code() is the same for an explained and an unexplained status, would cover the rest.

@@ -4,11 +4,13 @@
  * from it, and passes that text to a CodeSigningService, which observes the process. The policy
  * then compares the observed identity with the role's fixed names and install paths. A second
  * observation must agree with the first before the identity is returned. Each failed step throws a
- * SignedProcessIdentityError, so a returned identity has passed them all.
+ * SignedProcessIdentityError, so a returned identity has passed them all. Where the failure came
+ * with a status that the tables below know, the error's message also says what the status means.
  */
 #include "core/auth/signed_process_identity.h"
 
 #include <filesystem>
+#include <span>
 
 #include "core/update/release_identity.h"
 
@@ -17,6 +19,91 @@
 namespace {
 
 using C = SignedProcessIdentityError::Case;
+
+// A status of the platform's code-signing API and the sentence that explains it to a user.
+struct StatusMeaning {
+    std::int32_t status;
+    std::string_view sentence;
+};
+
+// There is one table for each step that reports a status, because the same status needs other words
+// at another step, or makes no sense there. The numbers are literals, since the framework that
+// names them is not available on every platform this file is built for. A POSIX failure arrives as
+// 100000 plus errno. No table holds 0, the status of an error that was given none.
+constexpr StatusMeaning requirementMeanings[] = {
+    {-67052, "The requirement text is not valid."},                         // errSecCSReqInvalid
+    {-67051, "This system does not support the form of the requirement."},  // errSecCSReqUnsupported
+};
+
+// -67068 is left out on purpose: it speaks of code on disk, not of a running process.
+constexpr StatusMeaning guestLookupMeanings[] = {
+    {-67065, "No running code was found for the process."},      // errSecCSNoSuchCode
+    {-67063, "The process no longer has a valid code identity."},  // errSecCSGuestInvalid
+    {100001, "The system did not permit access to the process."},  // EPERM
+    {100003, "There is no process with this ID."},                 // ESRCH
+};
+
+constexpr StatusMeaning dynamicValidationMeanings[] = {
+    {-67065, "The running code can no longer be found."},                     // errSecCSNoSuchCode
+    {-67063, "The process no longer has a valid code identity."},             // errSecCSGuestInvalid
+    {-67062, "The process runs unsigned code."},                              // errSecCSUnsigned
+    {-67061, "The code or its signature was modified after signing."},        // errSecCSSignatureFailed
+    {-67050, "The code is signed, but not in the way the requirement asks."},  // errSecCSReqFailed
+    {-67034, "The code on disk does not match the running code."},            // errSecCSStaticCodeChanged
+    {100003, "There is no process with this ID."},                            // ESRCH
+};
+
+constexpr StatusMeaning staticLookupMeanings[] = {
+    {-67068, "The code was not found on disk."},               // errSecCSStaticCodeNotFound
+    {-67065, "The running code can no longer be found."},      // errSecCSNoSuchCode
+};
+
+constexpr StatusMeaning staticValidationMeanings[] = {
+    {-67062, "The file on disk is not signed."},                              // errSecCSUnsigned
+    {-67061, "The file or its signature was modified after signing."},        // errSecCSSignatureFailed
+    {-67054, "A sealed resource of the bundle is missing or invalid."},       // errSecCSBadResource
+    {-67050, "The file is signed, but not in the way the requirement asks."},  // errSecCSReqFailed
+    {-67030, "The Info.plist of the bundle does not match its signature."},   // errSecCSInfoPlistFailed
+};
+
+constexpr StatusMeaning signingInformationMeanings[] = {
+    {-67062, "The code is not signed."},                                // errSecCSUnsigned
+    {-67049, "The format of the executable file is not recognised."},  // errSecCSBadObjectFormat
+};
+
+constexpr StatusMeaning pathLookupMeanings[] = {
+    {-67068, "The code was not found on disk."},  // errSecCSStaticCodeNotFound
+};
+
+// The table for a case; empty for a case whose message shows no status.
+std::span<const StatusMeaning> meaningsFor(C kind) {
+    switch (kind) {
+    case C::requirementCreationFailed: return requirementMeanings;
+    case C::guestLookupFailed: return guestLookupMeanings;
+    case C::dynamicValidationFailed: return dynamicValidationMeanings;
+    case C::staticCodeLookupFailed: return staticLookupMeanings;
+    case C::staticValidationFailed: return staticValidationMeanings;
+    case C::signingInformationFailed: return signingInformationMeanings;
+    case C::pathLookupFailed: return pathLookupMeanings;
+    case C::invalidProcessID:
+    case C::missingReleaseTeamIdentifier:
+    case C::missingSigningIdentity:
+    case C::wrongTeamIdentifier:
+    case C::wrongExecutableRole:
+    case C::processChangedDuringVerification:
+    case C::unsupportedPlatform: return {};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// What the status means at the step the case names; empty when the step's table does not hold it.
+std::string_view statusSentence(C kind, std::int32_t status) {
+    for (const auto& meaning : meaningsFor(kind)) {
+        if (meaning.status == status) return meaning.sentence;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,11 +135,21 @@
 }
 
 // The status is stored for every case, though only seven messages show it. Equality compares it
-// too, so two errors of one case with different statuses differ.
+// too, so two errors of one case with different statuses differ. The message follows from the case
+// and the status alone, so equal errors have equal messages.
 SignedProcessIdentityError::SignedProcessIdentityError(Case kind, std::int32_t status)
     : kind_(kind), status_(status) {
     // Expects a text that ends in an open "(status " and closes it: status 5 gives "(status 5).".
-    const auto withStatus = [&](const char* text) { return text + std::to_string(status) + ")."; };
+    // A status that is known for this case is then explained in a sentence of its own.
+    const auto withStatus = [&](const char* text) {
+        std::string message = text + std::to_string(status) + ").";
+        const std::string_view sentence = statusSentence(kind, status);
+        if (!sentence.empty()) {
+            message += ' ';
+            message += sentence;
+        }
+        return message;
+    };
     switch (kind) {
     case C::requirementCreationFailed:
         message_ = withStatus("Could not compile the Tavro Developer ID requirement (status ");
@@ -83,6 +180,8 @@
     }
 }
 
+// Names the case alone, whatever the status. Callers that branch should use this or kind(), since
+// the message is prose for people and varies with the status.
 std::string SignedProcessIdentityError::code() const {
     switch (kind_) {
     case C::requirementCreationFailed: return "requirementCreationFailed";
